The snowfall tick tests check the hit box only while the player stands at its starting place, 700, 450. A hit rule tied to those fixed coordinates instead of to the player would pass, although moving out of the way is the whole game. The tests should also cover a player who has moved. The same edge cases should hold around the new place, a flake where the player used to stand should no longer hit, and hits should add up across ticks. They should also show that the player may stand exactly on the limits of its range.

The hit test places nine flakes at absolute coordinates around one box, 700 < Left < 775 and 450 < Top < 600, and its comment says that the player stays at 700, 450. The cases are well chosen, because they sit on both sides of each edge. However, they say nothing about where the box comes from. They would pass equally well if the tick compared each flake with the constants 700, 775, 450 and 600.

The clamping test does move the player, by writing Game.PlayerLeft and Game.PlayerTop. It checks only the stored position and the bounds of Image2. So one test moves the player without looking at hits, and another looks at hits without moving the player. The connection between the two is what I want to pin down.

The cases are easier to reuse once they are stated relative to the player. The flake at 710, 450 is 10 to the right of the player and 0 below it, and the one at 774, 500 is 74 to the right and 50 below. With that form, the same table serves any position. The Case fields become right and down, and the check takes the player's position as two arguments.

I keep the body of the check where it is and turn it into a member function of the fixture, declared in the class and defined just before the tests that use it. A value-parameterised test would also work, but it would need a second fixture class and an instantiation for very few positions. A loop over positions inside one test is less attractive, because HitCount would carry over from one position to the next and the expected totals would have to account for that.

The existing test keeps its name and passes 700, 450 without moving the player first. That matters: if it called the new MovePlayer helper, it would stop proving that the game starts the player there. As written, its nine flakes land on the same coordinates as today, for example 700 + 74 = 774 and 450 + 50 = 500. Four of them hit, so it still expects HitCount 4, RecentHits 5 and the message for 4 hits.

The first new position is 100, 200. The same table then gives a box of 100 < Left < 175 and 200 < Top < 350. The flake at 110, 200 must miss and the one at 110, 201 must hit, while 174, 250 hits and 175, 250 misses. Under a rule with the starting coordinates built in, none of these flakes would be inside the box, so the four expected hits would fail at once.

The parked flakes must not disturb the counts. ParkFlakes puts them at 5, 300, and 300 does lie between 200 and 350, so the vertical condition alone would let them in. Their Left of 5 is not greater than 100, which keeps them out. This is why I avoid a player at the far left combined with a Top that would put 300 inside the box.

The second new position is 400, 30, on the upper limit of the player's range. Here the box spans Top from 30 to 180, so the inside cases include 410, 31 and 410, 179. None of the nine flakes starts at Top 0, which is important because the check recognises a hit by Top() == 0. A case that began at 0 would look like a hit whether or not it was one.

Following the player also means that the old place becomes safe. I put flake 0 at 720, 500, move the player to 100, 200 and tick. The random script is empty, so every draw is 0 and the flake should stay at exactly 720, 500 with HitCount 0. Then the player moves back to 700, 450, and the next tick must count one hit and send the same flake to the top. The second half proves that the first half missed because of the player's position and not because the flake was badly placed.

The running total deserves a case over more than one tick. Flake 49 hits at 720, 500 and the message shows 1. Then the player goes to 100, 200, flake 49 is placed at 120, 250, which is again 20 right and 50 down, and the message must show 2. I use the last flake because no later flake step empties the key box, so its hit text can be checked in the same tick. I leave RecentHits out of this test, since its behaviour between ticks is a separate question.

For the clamp, the present values are well outside the range: -50 and 1000 become 0 and 530, and 900 and 12 become 730 and 30. Those values show where the player ends up, but not that a player already on a limit is left alone. The new case puts the player at 0, 30 and then at 730, 530, and expects both the stored position and Image2 to be at exactly that place after each tick. A rule that pushed the player one pixel inwards from a limit would fail there.

The helper MovePlayer sets both coordinates in one call, and the clamping test uses it too, so all the tests move the player in the same way. It writes the same two fields with the same values as the present assignments, so that test's expectations do not change. It does not tick by itself, because several tests place flakes after moving the player and need both to take effect in one tick.

When a case fails, the report should still be useful for every position. The failure text therefore prints the flake's absolute coordinates, the player's position plus the offset, as it does today for the starting place. Printing only the offsets would leave the reader to work out which position was involved.

Nothing in the game itself has to change for this. I expect the new cases to pass with the tick as it stands, since the present checks already show that a hit is counted for flake 0 in the first tick and that the position is applied at the tick. The one assumption I am making is that the box is measured from the player's current position, which the comment about the player staying at 700, 450 strongly suggests.

@@ -32,6 +32,15 @@
     }
     void Place(int index, int left, int top) { Game.Flakes[index]->SetBounds(left, top, 10, 10); }
     void Tick() { ASSERT_TRUE(game.RunFor(125)); }
+    // Asks for a new place for the player; the next tick clamps and applies it.
+    void MovePlayer(int left, int top)
+    {
+        Game.PlayerLeft = left;
+        Game.PlayerTop = top;
+    }
+    // Ticks once with flakes around every edge of the hit box of a player at the given place.
+    // For the first hits of a test.
+    void ExpectHitsOnlyInsideTheHitBox(int playerLeft, int playerTop);
 
     GameSession game;
 };
@@ -91,25 +100,25 @@
     EXPECT_EQ(Game.RecentHits, 0);
 }
 
-TEST_F(SnowfallTick, HitsCountOnlyStrictlyInsideTheHitBox)
-{
-    // The player stays at 700, 450: the hit box is 700 < Left < 775, 450 < Top < 600.
+void SnowfallTick::ExpectHitsOnlyInsideTheHitBox(int playerLeft, int playerTop)
+{
+    // Offsets from the player's corner: the hit box is 0 < right < 75, 0 < down < 150.
     struct Case {
-        int left, top;
+        int right, down;
         bool hit;
     };
     const Case cases[] = {
-        { 710, 450, false }, { 710, 451, true }, { 710, 599, true }, { 710, 600, false },
-        { 700, 500, false }, { 701, 500, true }, { 774, 500, true }, { 775, 500, false },
-        { 695, 445, false }, // the body overlaps the picture, the corner does not
+        { 10, 0, false }, { 10, 1, true }, { 10, 149, true }, { 10, 150, false },
+        { 0, 50, false }, { 1, 50, true }, { 74, 50, true }, { 75, 50, false },
+        { -5, -5, false }, // the body overlaps the picture, the corner does not
     };
-    ShowParked();
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        Place(static_cast<int>(i), cases[i].left, cases[i].top);
+        Place(static_cast<int>(i), playerLeft + cases[i].right, playerTop + cases[i].down);
     Tick();
     int hits = 0;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(Game.Flakes[i]->Top() == 0, cases[i].hit) << cases[i].left << ", " << cases[i].top;
+        EXPECT_EQ(Game.Flakes[i]->Top() == 0, cases[i].hit)
+            << playerLeft + cases[i].right << ", " << playerTop + cases[i].down;
         hits += cases[i].hit;
     }
     EXPECT_EQ(Game.HitCount, hits);
@@ -119,6 +128,40 @@
     EXPECT_EQ(game.form->Edit1->Text(), "");
 }
 
+TEST_F(SnowfallTick, HitsCountOnlyStrictlyInsideTheHitBox)
+{
+    ShowParked();
+    ExpectHitsOnlyInsideTheHitBox(700, 450); // where the player starts
+}
+
+TEST_F(SnowfallTick, TheHitBoxMovesWithThePlayer)
+{
+    ShowParked();
+    MovePlayer(100, 200);
+    ExpectHitsOnlyInsideTheHitBox(100, 200);
+}
+
+TEST_F(SnowfallTick, TheHitBoxIsTheSameAtTheTopOfThePlayersRange)
+{
+    ShowParked();
+    MovePlayer(400, 30);
+    ExpectHitsOnlyInsideTheHitBox(400, 30);
+}
+
+TEST_F(SnowfallTick, AFlakeWhereThePlayerStoodHitsOnlyOnceThePlayerIsBack)
+{
+    ShowParked();
+    Place(0, 720, 500);
+    MovePlayer(100, 200);
+    Tick();
+    EXPECT_EQ(Game.Flakes[0]->BoundsRect(), (gfx::Rect { 720, 500, 10, 10 }));
+    EXPECT_EQ(Game.HitCount, 0);
+    MovePlayer(700, 450);
+    Tick();
+    EXPECT_EQ(Game.Flakes[0]->Top(), 0);
+    EXPECT_EQ(Game.HitCount, 1);
+}
+
 TEST_F(SnowfallTick, TheLastFlakesHitLeavesTheKeyBoxTextUntilTheNextTick)
 {
     ShowParked();
@@ -132,6 +175,21 @@
     EXPECT_EQ(game.form->Edit1->Text(), "");
 }
 
+TEST_F(SnowfallTick, HitsAddUpAcrossTicksWhileThePlayerMoves)
+{
+    ShowParked();
+    Place(49, 720, 500);
+    Tick();
+    EXPECT_EQ(Game.HitCount, 1);
+    EXPECT_EQ(game.form->MaskEdit1->Text(), HitMessage(1));
+    MovePlayer(100, 200);
+    Place(49, 120, 250);
+    Tick();
+    EXPECT_EQ(Game.HitCount, 2);
+    EXPECT_EQ(game.form->MaskEdit1->Text(), HitMessage(2));
+    EXPECT_EQ(game.form->Edit1->Text(), kKeyBoxHitText);
+}
+
 TEST_F(SnowfallTick, AWrapLaterInTheTickResetsRecentHitsAfterAHit)
 {
     ShowParked();
@@ -146,16 +204,29 @@
 {
     ShowParked();
     EXPECT_EQ(game.form->Image2->BoundsRect(), (gfx::Rect { 280, 248, 75, 57 }));
-    Game.PlayerLeft = -50;
-    Game.PlayerTop = 1000;
+    MovePlayer(-50, 1000);
     Tick();
     EXPECT_EQ(Game.PlayerLeft, 0);
     EXPECT_EQ(Game.PlayerTop, 530);
     EXPECT_EQ(game.form->Image2->BoundsRect(), (gfx::Rect { 0, 530, 75, 57 }));
-    Game.PlayerLeft = 900;
-    Game.PlayerTop = 12;
+    MovePlayer(900, 12);
     Tick();
     EXPECT_EQ(game.form->Image2->BoundsRect(), (gfx::Rect { 730, 30, 75, 57 }));
+}
+
+TEST_F(SnowfallTick, ThePlayerMayStandOnTheLimitsOfItsRange)
+{
+    ShowParked();
+    MovePlayer(0, 30);
+    Tick();
+    EXPECT_EQ(Game.PlayerLeft, 0);
+    EXPECT_EQ(Game.PlayerTop, 30);
+    EXPECT_EQ(game.form->Image2->BoundsRect(), (gfx::Rect { 0, 30, 75, 57 }));
+    MovePlayer(730, 530);
+    Tick();
+    EXPECT_EQ(Game.PlayerLeft, 730);
+    EXPECT_EQ(Game.PlayerTop, 530);
+    EXPECT_EQ(game.form->Image2->BoundsRect(), (gfx::Rect { 730, 530, 75, 57 }));
 }
 
 TEST_F(SnowfallTick, ATickBeforeTheShowTouchesNoFlake)
